The link-steam handler writes out the same failure sequence three times: when the token cannot be fetched, when the DM channel cannot be opened, and when the DM itself is refused. Each copy logs the error, replies with the same failure text and ends the handler, so a change to how failures are reported has to be made in three places. Please state that reporting once, and let the guild path treat delivering the link by DM as one operation that either succeeds or fails. Log lines, replies and the order of calls must stay as they are.

The handler has three branches that do the same thing. After a failed `GetToken`, a failed `CreateDM` and a failed `SendLink` into the DM channel, it passes the error's `message` to `log::Print`, sends `kFailed` through `Reply` with the result discarded, and returns. Only the variable that holds the error differs: `token`, `userDM` or `sent`. If one copy changes and another does not, a member gets a different answer depending on which step broke, although from the member's side the outcome is the same.

The two DM branches also hide a simpler structure. Opening the channel and posting into it are two REST calls, but the handler only cares whether the link arrived. Both calls fail with `discord::Error`, so they can become one coroutine, `SendLinkByDM`, that returns the same `discord::Result<discord::Message>` as `SendLink`. If the channel cannot be opened, it passes that error on with `std::unexpected`; otherwise its result is the result of the message. The handler is then left with one check for the whole delivery. The comment about Discord opening the channel for a member who takes no DMs explains why the second call decides the outcome, so it belongs with that coroutine. The handler keeps a short remark on why its reply waits.

The reporting itself goes into a second small coroutine, `ReplyFailed`, next to `kFailed`. I considered passing it the whole error object, but the token failure is a `backend::Error` and the DM failure is a `discord::Error`, so that would need a template or two overloads. Both types have a `message` string, and that is all the branches use, so a `std::string_view` is enough. I also considered folding the token fetch into the delivery, so that only one check remains, but that would mean converting one error type into the other, and the token is needed outside the guild path too. I therefore leave that check where it is. The `co_return` also stays in each branch, because a helper cannot end its caller, and an explicit return keeps the control flow readable.

Lifetimes need care because these are coroutines. `ReplyFailed` holds a reference to the response and a view of the message, and `SendLinkByDM` holds references to the client and the token. Each is awaited immediately by the handler, whose frame keeps `reply`, `token` and `sent` alive until the helper finishes, so nothing dangles. The recipient ID is taken by value, as `SendLink` does with its channel ID, and can be moved into `CreateDM`. Inside `SendLinkByDM`, the channel ID can be moved out of `userDM`, since nothing reads it afterwards.

Take a guild member who accepts no DMs from the server. Under the present lines, `CreateDM` yields a channel, `SendLink` returns an error, that error's message is logged, and the member reads "Couldn't send you verification link". Under the new lines, `SendLinkByDM` makes the same two calls in the same order and returns the error of the second, and `ReplyFailed` logs it and sends the same text. The success reply is not reached in either version.

Now take a token request that the backend answers with 404. Today the branch logs the backend's message, replies with `kFailed` and returns before any DM channel is opened. With the helper, the same message is logged first, the same reply follows, and the handler still returns at that point. Logging before replying matters, because the line should be written even if the reply then fails.

Since the code now names `std::unexpected` directly, I include `<expected>` rather than rely on the client headers bringing it in. Tests should pin down each of the three failures separately: one log line with that step's message, one reply with the failure text, and no later call. A failed token must lead to no channel being opened, and a failed channel to no message being sent. A successful delivery should still produce the confirmation only after the message has been accepted.

@@ -1,3 +1,5 @@
+#include <expected>
+
 #include "backend/backend.hpp"
 #include "commands/commands.hpp"
 #include "commands/reply.hpp"
@@ -14,7 +16,22 @@
   co_return co_await client.SendMessage(std::move(channel_id), std::move(link));
 }
 
+// Discord opens the DM channel even for a member who takes no DMs from the server and refuses the
+// message itself, so the link has arrived only when the message was accepted.
+boost::asio::awaitable<discord::Result<discord::Message>> SendLinkByDM(discord::Client& client, std::string user_id,
+                                                                      const std::string& token) {
+  auto userDM = co_await client.CreateDM(std::move(user_id));
+  if (!userDM) co_return std::unexpected(std::move(userDM.error()));
+  co_return co_await SendLink(client, std::move(userDM->id), token);
+}
+
 constexpr std::string_view kFailed = "Couldn't send you verification link";
+
+// Logs the reason, which the caller of the command does not get to see, and answers with kFailed.
+boost::asio::awaitable<void> ReplyFailed(discord::Response& reply, std::string_view reason) {
+  log::Print(reason);
+  (void)co_await Reply(reply, std::string(kFailed));
+}
 
 }  // namespace
 
@@ -31,8 +48,7 @@
   auto token = co_await backend.GetToken(caller->id);
   if (!token) {
     // A link without its token would look like it works and fail on the site.
-    log::Print(token.error().message);
-    (void)co_await Reply(reply, std::string(kFailed));
+    co_await ReplyFailed(reply, token.error().message);
     co_return;
   }
 
@@ -42,17 +58,9 @@
     co_return;
   }
 
-  // Discord opens the DM channel even for a member who takes no DMs from the server and refuses the
-  // message itself, so the reply waits until the link is delivered.
-  auto userDM = co_await client.CreateDM(caller->id);
-  if (!userDM) {
-    log::Print(userDM.error().message);
-    (void)co_await Reply(reply, std::string(kFailed));
-    co_return;
-  }
-  if (auto sent = co_await SendLink(client, userDM->id, *token); !sent) {
-    log::Print(sent.error().message);
-    (void)co_await Reply(reply, std::string(kFailed));
+  // The reply says whether the link arrived, so it waits until the link is delivered.
+  if (auto sent = co_await SendLinkByDM(client, caller->id, *token); !sent) {
+    co_await ReplyFailed(reply, sent.error().message);
     co_return;
   }
   (void)co_await Reply(reply, "A verification link has been send to your DM's");
